The tests never check what happens when an activity is removed while its built-in action is still working. The finished result must not bring the activity back or tell the page anything about it. Cover this for the largest-files scan, git status and the script listing.

The comment at the top of the file describes two ways of interfering with a run: raising the cancel flag between make and run, and passing a feed that sees the outcome before anything closes the activity. Neither covers an activity that disappears while its action works. close_with_action_outcome is documented to leave a gone activity gone, and a user can plausibly remove a card during a long scan, so that promise deserves a test.

Removing the activity before the run would not exercise this, because run_catalog_action does nothing for an activity that is already gone, and the closing is never reached. Removing it from a second thread would depend on timing. The feed is the better place: it is called once per run, on the run's thread, after the work is done. A feed that calls remove_activity and then passes the same outcome to close_with_action_outcome puts the removal exactly between the work and the closing. Calling the closing function alone with a made-up id would be shorter, but it would skip the outcomes that the real actions produce.

remove_activity publishes a removal of its own, and the scan may already have published progress. The feed therefore empties the sink after the removal, so whatever is left comes from the closing. I look at two things afterwards: get_activity has no value for the id, and the sink is empty. The first also proves that the feed ran, since otherwise the activity made for the run would still be stored. Running all three actions matters because each one hands over a different kind of result.

Take git status on the repository from committed_repo. Today, if the closing stored the activity again or published a Snapshot for the removed id, the cancel cases would still pass, because their activity stays in the store. With the new case, a stored activity fails the first expectation and a stray Snapshot fails the second. The store's update operations publish nothing for an unknown id, so I expect the program to meet both as it stands. The opening comment also needs to mention this second use of a feed.

@@ -4,8 +4,8 @@
  * fixture's make stores an activity and empties the recorder, run executes the action in the
  * calling thread, and the test then reads the activity back. Other tests call the step builder and
  * the progress reporter directly, or pass their own feed to see the outcome before anything closes
- * the activity. A test that cancels raises the flag between make and run, so no timing is
- * involved.
+ * the activity, or to remove the activity just before it would be closed. A test that cancels
+ * raises the flag between make and run, so no timing is involved.
  */
 #include "engine/runs/action_runner.hpp"
 
@@ -273,6 +273,25 @@
   }
 }
 
+// The feed removes the activity between the work and the closing, as a removal during the run would.
+TEST_F(ActionRunner, AnActivityRemovedDuringItsRunStaysGone) {
+  auto repo = test::committed_repo(tmp);
+  ActionResultFeed remove_then_close = [&](AppState& app, const std::string& id,
+                                           ActionOutcome outcome) {
+    app.activities->remove_activity(id);
+    (void)sink->take();  // the removal's own event and any progress before it
+    close_with_action_outcome(app, id, std::move(outcome));
+  };
+  for (const auto& action :
+       {Action::large_files(10, true), Action::git_status(), Action::list_scripts()}) {
+    auto id = make(repo.string(), action);
+    run_catalog_action(*state, id, action, remove_then_close);
+    EXPECT_FALSE(state->activities->get_activity(id).has_value())
+        << activities::action_type_name(action.type);
+    EXPECT_TRUE(sink->take().empty()) << activities::action_type_name(action.type);
+  }
+}
+
 TEST_F(ActionRunner, GitStatusEndsInItsResultOrItsError) {
   auto repo = test::committed_repo(tmp);
   test::put(repo / "a.txt", "dos\n");
